When savePdf stops part-way, through a painting error, an exception from the progress callback or a full disk, the PDF already at that path is lost and a broken one remains. Where the folder accepts new files, a failed export should leave the path as it was.

savePdf opens the target with QIODevice::Truncate before writePdf paints anything, so the old contents are gone as soon as the export starts. Anything that goes wrong afterwards, whether writePdf throws or the final flush check fails, leaves an empty or incomplete file under the name the user chose. The progress callback may run the event loop, so an exception from it is probably a natural way to cancel an export.

QSaveFile suits this well: it writes to a temporary file beside the target and replaces the target only in commit(). If an exception leaves savePdf, the destructor discards the temporary file, so no catch block is needed. Removing the QFile on failure would clear the broken output but could not bring the earlier PDF back. Rendering into a QBuffer first would protect against painting errors, but a full disk could still ruin the target during the copy.

Take a valid 40 KB PDF at the path and a callback that throws before the third page. Today the 40 KB are truncated at open and an unfinished document takes their place; with QSaveFile the same 40 KB file is still there and the exception reaches the caller unchanged. If the path was empty before, nothing is left there. A test should pin down both cases, plus a successful overwrite.

One case needs care: an existing writable PDF in a folder that refuses new files can be overwritten today, and QSaveFile alone would reject it. I enable setDirectWriteFallback so that this export keeps working, at the price that such a file is written in place without the protection. I also keep the flush and error checks ahead of commit(), because they catch write errors in that mode too and leave errorString() ready for the existing message. A failed replacement makes commit() return false and raises the same ReportError.

@@ -9,10 +9,10 @@
 
 #include "platform/report/evaluator.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
@@ -125,14 +125,20 @@
 
 void savePdf(const PreparedReport& report, const QString& path, const PageProgress& progress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a temporary file that takes the target's place only in commit(): an error, or an
+    // exception from `progress`, leaves a PDF already at `path` as it was.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a PDF that can be overwritten; that one is
+    // written in place, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                               .arg(path, file.errorString())
                               .toStdString());
     writePdf(report, file, progress);
     // Flushing brings out errors, such as a full disk, that buffered writes have not yet shown.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
+    // It comes before commit(), which does not report them all when writing in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                               .arg(path, file.errorString())
                               .toStdString());
